When the vertical template suite fails, its output is hard to act on. A print file that does not open is reported without its cause, and the test carries on, so later refusal checks can pass only because no job is open. Mismatches outside the copied pixels do not say which pixel is wrong, the fade-in check gives only a count of lines, and the reasons for the refusal cases exist only as source comments or not at all. Failures should identify the job, line, pixel or case, and a job that does not open should end the test. No check may become weaker.

The suite checks the right things, but its failures say little. The helper `OpenJob` writes the print file, expects `OpenPrintFile` to answer 1 and returns the header whatever happened. The expectation is non-fatal and has no message, so a failed open shows only that some number was not 1. The reader's interface promises that `platform::LastError()` holds the cause after a failed open, and the suite never reads it.

Carrying on after a failed open matters most in the test of refusals. After `OpenJob(20, 2)` the next check expects `ApplyVerSeamlessMask` to answer 0 because 32 pixels cannot be copied out of a 20-pixel line. If the job had not opened, the answer would probably be 0 as well, for a reason unrelated to the case. The test would still be marked failed by the earlier expectation, but the refusal check would prove nothing. The last check, which expects 1, would probably fail too and draw attention to the mask rather than to the file.

I therefore want `OpenJob` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The shared fixtures already do this with `RowMatches` and `InitsMatchReleases`, so the form is familiar here. Simply putting `ASSERT_EQ` inside the helper does not work, because a fatal assertion needs a function that returns void. A void helper would then need `ASSERT_NO_FATAL_FAILURE` around each call, which is easier to forget and reads worse.

The parameterised test still needs the header, since it uses `dwBytesPerLine` to size its buffers. The helper gets an optional pointer for it, null by default, because the refusal test ignores the header. It is filled only after a successful open, and the caller has already left the test if the open failed. The failure text gives the width, the bits, the value that `OpenPrintFile` returned and the last error. The error is read straight after the open, before any other call on the reader can replace it.

In the copy check, each failure currently ends with the bare index `i`. Take a 2-bit pixel that was 3 and comes out as 3 both in front and at the end. `copy | end` is 3, so the first assertion passes, and the second one fails with 3 against 0. From that output one has to work out that both sides kept the drop. With the new text the same failure also says, for `i` equal to 4, "pixel 4: 3 in front, 3 at the end". The opposite fault, a pixel lost on both sides, gives 0 and 0 in the first assertion, so the two faults are told apart at a glance.

The two loops over untouched pixels are worse off, because their assertions carry no index at all. A difference at `x` equal to 40 prints two pixel values and nothing about where they are. I add "buffer pixel" and the value of `x`. I say buffer because `x` counts from the start of the buffer, where the first `copied` pixels are the free space in front of the line. Calling it a line pixel would be wrong by that amount. The trace for the outer loop also changes from a bare number to the word "line" with the number, so that it is not mistaken for a pixel index.

The fade-in check sums over 64 lines and compares two counters at the end. If only line 7 copied the first pixel, `firstKept` would be 1 and the output would not say which line did it. I collect the offending lines instead: those where the first copied pixel is not 0, and those where the last one is 0. Both lists must be empty. This is the same condition as before, since a last-pixel count of 64 over 64 lines means that no line lost it. For the example the message now lists line 7.

I considered asserting inside that loop, but a broken template could then either stop at its first bad line or print dozens of nearly identical failures. One list per rule shows the pattern, which is more useful for a template whose rows differ from line to line. The `ASSERT_EQ` on `ApplyVerSeamlessMask` in the same loop does gain the line number, because a refusal there ends the test and no trace surrounds it.

In the refusal test the reasons for most cases are comments at the end of the line, so they never reach the output, and several checks have the same call text. I turn those comments into messages and add one to the cases without any: the failed initialise, the failed transform, the mask after failed builds, the null buffer and the final accepted call. The last of these expects 1, so its text says that the job and the row fit the template.

No expected value or argument to the reader changes, and no case goes away. I deliberately do not add a check that a refused call leaves the buffer alone, because the interface only promises the 0 result. The one difference in control flow is that a job that does not open now ends its test at once. With a working reader, both tests make the same calls in the same order and should pass as they do today.

@@ -6,12 +6,19 @@
 
 class VerticalTemplate : public FeatheringTest, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // A one-colour job of `width` pixels, opened, so the template knows the line's width.
-  _VUNT_Prn_Image_Info OpenJob(std::uint32_t width, unsigned bits) {
+  // Opens a one-colour job of `width` pixels, so the template knows the line's width; `header`, when
+  // given, gets the job's header.
+  ::testing::AssertionResult OpenJob(std::uint32_t width, unsigned bits,
+                                     _VUNT_Prn_Image_Info* header = nullptr) {
     const auto h = testsupport::MakePrnHeader(width, 4, 1, bits);
     const std::string path = WriteJob("rotary.prn", h, RandomData(4 * h.dwBytesPerLine, 9));
-    EXPECT_EQ(reader_->OpenPrintFile(path.c_str(), 0), 1);
-    return h;
+    const int opened = reader_->OpenPrintFile(path.c_str(), 0);
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << "job of " << width << " pixels at " << bits << " bits: open answered "
+                                           << opened << ", error " << platform::LastError();
+    }
+    if (header != nullptr) *header = h;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -19,13 +26,14 @@
   const unsigned bits = GetParam();
   const std::uint32_t width = 100, lines = 64, copied = lines / 2;  // template rows = copied pixels
   const std::uint32_t front = copied * bits / 8;                    // bytes in front of the line
-  const auto h = OpenJob(width, bits);
+  _VUNT_Prn_Image_Info h;
+  ASSERT_TRUE(OpenJob(width, bits, &h));
   ASSERT_EQ(reader_->ReadVerSeamlessEclosionTemplate(lines, bits), 1);
   EXPECT_TRUE(InitsMatchReleases());
 
   std::vector<std::uint8_t> atLine5;
   for (std::uint32_t M : {0u, 5u, 17u, 31u, 7205u}) {
-    SCOPED_TRACE(M);
+    SCOPED_TRACE("line " + std::to_string(M));
     auto buf = RandomData(front + h.dwBytesPerLine, 3);
     std::fill(buf.begin(), buf.begin() + front, 0);
     const auto original = buf;
@@ -33,14 +41,14 @@
     for (std::uint32_t i = 0; i < copied; ++i) {
       const unsigned copy = Pixel(buf.data(), i, bits), end = Pixel(buf.data(), width + i, bits);
       const unsigned was = Pixel(original.data(), width + i, bits);
-      ASSERT_EQ(copy | end, was) << i;
-      ASSERT_EQ(copy & end, 0u) << i;
+      ASSERT_EQ(copy | end, was) << "pixel " << i << ": " << copy << " in front, " << end << " at the end";
+      ASSERT_EQ(copy & end, 0u) << "pixel " << i << ": " << copy << " in front, " << end << " at the end";
     }
     // The rest of the line is untouched.
     for (std::uint32_t x = copied; x < width; ++x)
-      ASSERT_EQ(Pixel(buf.data(), x, bits), Pixel(original.data(), x, bits));
+      ASSERT_EQ(Pixel(buf.data(), x, bits), Pixel(original.data(), x, bits)) << "buffer pixel " << x;
     for (std::uint32_t x = width + copied; x < (front + h.dwBytesPerLine) * 8 / bits; ++x) {
-      ASSERT_EQ(Pixel(buf.data(), x, bits), Pixel(original.data(), x, bits));
+      ASSERT_EQ(Pixel(buf.data(), x, bits), Pixel(original.data(), x, bits)) << "buffer pixel " << x;
     }
     if (M == 5) atLine5 = buf;
     if (M == 7205) {
@@ -50,16 +58,16 @@
 
   // The copy fades in towards the line's start: nothing of the first copied pixel, all of the last.
   std::vector<std::uint8_t> full(front + h.dwBytesPerLine, 0xFF);
-  int firstKept = 0, lastKept = 0;
+  std::vector<std::uint32_t> firstKept, lastLost;  // the lines that break the rule
   for (std::uint32_t M = 0; M < 64; ++M) {
     auto buf = full;
     std::fill(buf.begin(), buf.begin() + front, 0);
-    ASSERT_EQ(reader_->ApplyVerSeamlessMask(M, buf.data(), 2 * front), 1);
-    firstKept += Pixel(buf.data(), 0, bits) != 0;
-    lastKept += Pixel(buf.data(), copied - 1, bits) != 0;
+    ASSERT_EQ(reader_->ApplyVerSeamlessMask(M, buf.data(), 2 * front), 1) << "line " << M;
+    if (Pixel(buf.data(), 0, bits) != 0) firstKept.push_back(M);
+    if (Pixel(buf.data(), copied - 1, bits) == 0) lastLost.push_back(M);
   }
-  EXPECT_EQ(firstKept, 0);
-  EXPECT_EQ(lastKept, 64);
+  EXPECT_TRUE(firstKept.empty()) << "first pixel copied at lines " << ::testing::PrintToString(firstKept);
+  EXPECT_TRUE(lastLost.empty()) << "last pixel not copied at lines " << ::testing::PrintToString(lastLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, VerticalTemplate, ::testing::Values(1u, 2u),
@@ -67,26 +75,26 @@
 
 TEST_F(VerticalTemplate, RefusedTemplatesAndLines) {
   std::vector<std::uint8_t> buf(64, 0xFF);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0);  // no template yet
-  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(1, 2), 0);    // no rows
-  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 4), 0);   // no 4-bit masks
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0) << "no template yet";
+  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(1, 2), 0) << "no rows";
+  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 4), 0) << "no 4-bit masks";
   TemplateTestSetFailures(1, 0);
-  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 2), 0);
+  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 2), 0) << "the initialise fails";
   TemplateTestSetFailures(0, 1);
-  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 2), 0);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0);
+  EXPECT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 2), 0) << "the transform fails";
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0) << "no template after failed builds";
   TemplateTestSetFailures(0, 0);
   EXPECT_TRUE(InitsMatchReleases());
 
-  OpenJob(100, 1);
+  ASSERT_TRUE(OpenJob(100, 1));
   ASSERT_EQ(reader_->ReadVerSeamlessEclosionTemplate(64, 2), 1);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0);  // a 1-bit job, a 2-bit template
-  OpenJob(20, 2);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0);  // 32 pixels to copy, 20 in the line
-  OpenJob(100, 2);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 18), 0);  // more bytes than a template row
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, nullptr, 16), 0);
-  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 1);
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0) << "a 1-bit job, a 2-bit template";
+  ASSERT_TRUE(OpenJob(20, 2));
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 0) << "32 pixels to copy, 20 in the line";
+  ASSERT_TRUE(OpenJob(100, 2));
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 18), 0) << "more bytes than a template row";
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, nullptr, 16), 0) << "no buffer";
+  EXPECT_EQ(reader_->ApplyVerSeamlessMask(0, buf.data(), 16), 1) << "the job and the row fit the template";
 }
 
 }  // namespace
